Text that reaches us with its accents as separate combining marks, as some systems and web pages supply it, is damaged when it is written in Windows-1252. "Crème" typed as e plus U+0300 comes out as "Cre?me", although the code page has è, and the check for whether text fits Windows-1252 refuses the word. Such a letter and accent should be stored as the single accented character wherever Windows-1252 has one, and the check should accept them. Accents without such a character should behave as today, and so should text written in UTF-8.

EncodeWindows1252 works on one UTF-16 code unit at a time. A unit below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same value. Any other unit is looked up in kHigh, and a unit that is not found there becomes "?". That is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. U+0300 is neither in the direct ranges nor in kHigh, so the mark turns into "?" even when the letter and the mark together are a character that the code page holds.

Take "Cre\u0300me", which a reader cannot tell from "Cr\u00e8me". The present loop gives the bytes 43 72 65 3F 6D 65, which read back as "Cre?me". The precomposed spelling gives 43 72 E8 6D 65. Nothing in the first text is beyond Windows-1252; the loop simply never considers two code units together.

FitsWindows1252 inherits the problem, because it encodes the text, decodes the result and compares that with the input. For the decomposed word the comparison meets "?" where the input has U+0300, so the answer is false. The caller in core/modMain.cpp puts a word that does not fit among its unwritable ones, so a word the file could hold is set aside. Encoding and checking therefore have to change together; otherwise the encoder would write a correct è while the check still refused it.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but I do not want that. It also composes pairs whose result Windows-1252 lacks. For l followed by U+0301 it gives U+013A, which then encodes as a bare "?", whereas today the output is "l?" and the letter at least survives. Normalising everything would cure some words and make others less readable.

So I compose pair by pair, and only when the result has a byte of its own. ComposeForWindows1252 copies the text and, on meeting a nonspacing mark, normalises the last character copied together with that mark. If this gives exactly one code unit and Windows1252Byte finds a byte for it, the composed character replaces the last one. In every other case the mark is copied as it stands, and the encoder later writes "?" for it as it does now.

Working against the end of the output also settles sequences of several marks. For c, U+0327 and U+0301, the first mark gives ç, and ç with the acute has no Windows-1252 character, so the result is "ç?" instead of today's "c??". The text still does not fit, which is right, since one accent is lost. A mark at the very start of the text has nothing before it and is copied unchanged. A mark after a line end does not compose with it, so joined lines cannot run into each other.

The pair test needs to know whether a code unit has a byte, which is the question the encoding loop already answers inline. I move that lookup into Windows1252Byte, which returns an optional, and the encoder takes value_or('?') from it. The present condition u != 0 in the search is not needed there: zero is below 0x80 and returns before kHigh is searched. U+20AC still gives 0x80, and U+0081 still finds nothing, because its slot holds 0.

With that helper, FitsWindows1252 no longer needs the round trip. It composes the text and asks whether each remaining character has a byte. For text without combining marks this is the same answer as before: a character with a byte decodes back to itself, one without a byte became "?" and differed, and a "?" already in the text has its own byte and passes. The decomposed "Crème" now gives true, while l followed by U+0301 still gives false.

There is one consequence to state plainly. Until now a true answer meant that decoding the encoded bytes returns exactly the input string. For decomposed input it now returns the precomposed spelling, which is canonically equivalent but shorter. I think this is the right meaning for the check, since the code page cannot express the difference and the reader sees the same word. A caller that compares the stored word with the typed one code unit by code unit would see them differ.

For the same reason the encoded bytes can be fewer than the code units passed in. The code in platform/system/handheld.cpp appends the encoded text to a larger buffer, so it still has to be checked that any length there is taken from the bytes and not from the string. Text without combining marks keeps its length of one byte per code unit.

AppendLines needs no change in its logic. Its callback picks the encoding from the bytes already present, so a Windows-1252 file gets the joined accents through EncodeWindows1252, while a UTF-8 file still receives text.toUtf8() with the marks as they were given. I leave the UTF-8 branch alone because UTF-8 can hold both spellings, and rewriting the user's text there would serve no purpose. I only add a remark on this difference to the comment.

A test should pin the decomposed "Crème" to the bytes 43 72 E8 6D 65 with FitsWindows1252 true, and s with U+030C to 9A, so that a character from kHigh is covered as well as one from the direct range. It should also pin l with U+0301 to "l?" and not fitting, which guards against a later switch to whole-text normalisation. Finally, appending the decomposed word to a Windows-1252 file should give E8, and appending it to an empty file should keep the mark in UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes as UTF-8 or, failing that, as Windows-1252, and picks the encoding of appended lines
  * by the same test. kHigh serves both directions: decoding indexes it by the byte less 0x80,
- * encoding searches it. The append chooses inside WholeFile::Append's callback, from the very
- * bytes the new lines are joined to.
+ * encoding searches it. Encoding first joins a combining accent to its letter where the code page
+ * has the two as one character. The append chooses inside WholeFile::Append's callback, from the
+ * very bytes the new lines are joined to.
  */
 #include "textfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 // 0x80..0x9F of Windows-1252; 0 marks the five unassigned codes, read as the same code point.
@@ -17,6 +19,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code unit, or nothing where the code page has none.
+std::optional<char> Windows1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+    // U+20AC matches entry 0 and gives 0x80; U+0081 matches nothing, its slot holding 0.
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u) return char(0x80 + i);
+    return std::nullopt;
+}
+
+// The text with a letter and its combining accent made one character where Windows-1252 has it:
+// e and U+0300 become U+00E8. Other pairs stay as they are: l and U+0301 would become U+013A,
+// which the code page lacks, and the letter would be lost along with its accent.
+QString ComposeForWindows1252(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Mark_NonSpacing && !out.isEmpty()) {
+            QString pair(out.back());
+            pair.append(ch);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && Windows1252Byte(pair.at(0).unicode())) {
+                out.back() = pair.at(0);
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
 }  // namespace
 
 namespace TextFile {
@@ -73,31 +105,21 @@
 }
 
 QByteArray EncodeWindows1252(const QString& text) {
+    const QString composed = ComposeForWindows1252(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            // U+20AC matches entry 0 and gives 0x80; U+0081 matches nothing, its slot holding 0,
-            // and stays "?".
-            if (kHigh[i] == u && u != 0) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
-    }
+    out.reserve(composed.size());
+    for (const QChar ch : composed) out.append(Windows1252Byte(ch.unicode()).value_or('?'));
     return out;
 }
 
-// A character replaced by "?" comes back different and fails the comparison; a "?" already in the
-// text passes.
-bool FitsWindows1252(const QString& text) { return DecodeWindows1252(EncodeWindows1252(text)) == text; }
+// Asked of the composed text, as the encoder writes it: a letter and accent with one character
+// between them fit, and decode as that character. A "?" already in the text passes.
+bool FitsWindows1252(const QString& text) {
+    const QString composed = ComposeForWindows1252(text);
+    for (const QChar ch : composed)
+        if (!Windows1252Byte(ch.unicode())) return false;
+    return true;
+}
 
 bool AppendLine(const QString& path, const QString& text, QString* why) {
     return AppendLines(path, {text}, why, -1, nullptr);
@@ -106,7 +128,8 @@
 bool AppendLines(const QString& path, const QStringList& lines, QString* why, int waitMs, FileLock::State* lockState) {
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // A missing or empty file gives no bytes, which count as valid UTF-8, so its first lines are
-    // written in UTF-8.
+    // written in UTF-8. UTF-8 keeps combining accents as they were given; only the Windows-1252
+    // encoder joins them to their letters.
     const QString problem = WholeFile::Append(
         path, [&text](const QByteArray& present) { return IsValidUtf8(present) ? text.toUtf8() : EncodeWindows1252(text); },
         waitMs, lockState);
